The fixture's constant-buffer helper writes one value into both channels, so the duplicate, volume and pan tests would still pass if the mixer swapped the left and right samples. The clipping test drives sums past the upper 16-bit limit only. Stereo sound should be checked with different samples on each side: in 16-bit and 8-bit buffers at, below and above the output rate, through a duplicate, and under the volume and pan laws. Sums should also be checked for clipping on each side separately, including at the negative limit. No existing check may be lost.

ConstantBuffer builds its sample vector with the single argument value, so the left and right samples of every frame are identical. A test that plays such a buffer can tell whether the amplitude is right, but not whether the left samples come out on the left. If the mixer exchanged the two samples of a frame, the output would be the same numbers in the same places.

The volume and pan test shows this most clearly. It plays a constant 16000 on both sides and divides each channel's peak by 16000. That proves that the left gain is applied to the left output and the right gain to the right output. It does not prove which input sample each gain was multiplied with, because both input samples are 16000.

Take volume 0 and pan -600 as an example. A correct mixer gives a left peak of 16000 and a right peak of about 8019, which is 0 dB and -6 dB against 16000. A mixer that swapped the input samples but kept the gains in place would give exactly the same two peaks. The present check accepts both.

With 16000 on the left and 8000 on the right, and each peak divided by its own side's level, the two mixers differ. The correct one gives 16000 and about 4009, still 0 dB and -6 dB. The swapped one gives a left peak of 8000, which is about -6.02 dB where 0 is expected, and a right peak of about 8019, which is about 0 dB where -6 is expected. Both checks fail, as they should.

A factor of two lies close to 6 dB, and some rows of the table use 600 hundredths, so I check that the two cannot hide each other. With volume 0 and pan 0, a swap alone moves the left to about -6.02 dB and the right to about +6.02 dB, while both are expected at 0. No row is needed beyond those already there, and the expected decibels stay as they are.

The lower level on the right must also leave enough precision for the tolerance of 0.05 dB. The smallest audible right-hand level comes from volume -2000, where 8000 becomes 800. An error of one unit there is about 0.011 dB, so integer rounding in the gain stays well inside the tolerance. The silent channels are compared with 0 directly and do not depend on the level.

For the fixture, I keep ConstantBuffer with its signature and meaning, and let it call a stereo builder with the same value twice. Giving ConstantBuffer a third parameter would mean touching calls that have no interest in the sides, or adding a default that hides which side is which. A separate StereoBuffer(left, right, frames) says at the call what the test is about. The interleaving lives in StereoSamples, because the duplicate test needs raw samples to write into a buffer that already exists.

The comparison also deserves one helper. ExpectSides builds the full expected channel and compares it with Channel(mix, 0) and Channel(mix, 1), so it checks every frame and not just the peak. A peak is an absolute value and would lose the sign, which matters when one side is negative. The helper also takes the number of frames, because a loop over the mix passes silently when the mix is empty, whereas comparing against a vector of the expected length does not.

The direct case needs both sample widths, since 8-bit samples are unsigned and probably take their own path through the mixer. I choose 12800 and -5120, which are 50 × 256 and -20 × 256. In 8 bits they are the bytes 178 and 108, and removing 128 and multiplying by 256 gives 12800 and -5120 again. One pair of expected values therefore serves both widths without any tolerance.

The same case runs at 44,100, 22,050 and 88,200 Hz. The mixer header describes fast paths chosen by sample width, channel count and whether the rate equals the output rate, so a single rate would leave some of them out. The differential test compares those paths with the reference path, but a mistake that both share would pass it. Expecting literal values for each side closes that gap.

Resampling is linear, and each side holds a constant, so interpolating between two neighbouring frames returns the same constant at any rate. The end of the buffer is the one place where a neighbour could be missing, so I stay away from it. Mixing 256 output frames at 88,200 Hz consumes 512 source frames, and the buffer has 1,024. Each round rewinds the cursor before it plays and stops the buffer afterwards, so the rounds do not add up or carry a position over.

For duplicates, the present test refills the original with 2000 everywhere and hears the sum of two voices. After that, the original and the first copy have ended and the second copy is stopped, so I can write new samples through the original and play only copies[0]. With 3000 on the left and -700 on the right, the mix must hold exactly those values, which shows that the shared samples reach the duplicate with each side in place. The existing sums and cursor checks stay ahead of this and are not affected.

Clipping needs its own case. The assertion that closes the present clipping test expects 32767 in every sample, so it sees the upper limit and treats both channels alike. Two buffers of 30000 on the left and -30000 on the right sum to 60000 and -60000, and the output must be 32767 and -32768 in the same frame. A third buffer with the sides exchanged then brings the sums to 30000 and -30000, which must come out unclipped. That second step also shows that the opposite signs of the two sides never cancel each other.

All of these expectations follow from behaviour that the platform headers already state: interleaved left and right output, linear resampling, duplicates that share samples, and clipping to signed 16 bits. I expect them to pass with the mixer as it stands, though I still have to run them. The comment at the top lists what the tests cover, so it gains the stereo sides, and the comment about the constant 16000 has to describe the two levels instead.

@@ -1,5 +1,6 @@
 // The DirectSound stand-in heard through the captured mix: pitch and length, duplicates, the lock
-// window, volume and pan laws, play and stop, resampling, clipping, and its failures.
+// window, volume and pan laws, the two sides of stereo samples, play and stop, resampling,
+// clipping, and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,29 @@
     return buffer;
   }
 
+  // Interleaved stereo samples: `left` in every left one and `right` in every right one.
+  static std::vector<int16_t> StereoSamples(int16_t left, int16_t right, int frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int frame = 0; frame < frames; ++frame) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return samples;
+  }
+
+  // The mix is `frames` long, with `left` in every left sample and `right` in every right one.
+  static void ExpectSides(const std::vector<int16_t>& mix, int frames, int left, int right) {
+    EXPECT_EQ(Channel(mix, 0), std::vector<int>(static_cast<size_t>(frames), left));
+    EXPECT_EQ(Channel(mix, 1), std::vector<int>(static_cast<size_t>(frames), right));
+  }
+
   // A 16-bit stereo buffer at the output rate whose every sample is `value`.
-  IDirectSoundBuffer* ConstantBuffer(int16_t value, int frames) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, value);
+  IDirectSoundBuffer* ConstantBuffer(int16_t value, int frames) { return StereoBuffer(value, value, frames); }
+
+  // The same with a value for each side, so a test can tell left from right.
+  IDirectSoundBuffer* StereoBuffer(int16_t left, int16_t right, int frames) {
+    const std::vector<int16_t> samples = StereoSamples(left, right, frames);
     // Four bytes per frame: two channels of 16-bit samples.
     return MakeBuffer(PcmFormat(44100, 2, 16), static_cast<DWORD>(frames * 4), samples.data());
   }
@@ -130,6 +151,13 @@
   // played all 1,024 frames over the two mixes.
   EXPECT_EQ(PlayCursorOf(copies[1]), 512u * 4);
   EXPECT_EQ(StatusOf(copies[0]), 0u);  // Original and first copy reached their end.
+
+  // Samples that differ between the sides reach a duplicate with each side in its place. Only
+  // copies[0] plays here.
+  const std::vector<int16_t> sides = StereoSamples(3000, -700, 1024);
+  ASSERT_TRUE(Fill(original, sides.data(), 1024 * 4));
+  ASSERT_EQ(copies[0]->Play(0, 0, 0), DS_OK);
+  ExpectSides(testing_door::MixSoundFrames(256), 256, 3000, -700);
 }
 
 TEST_F(DirectSoundTest, LockAcrossTheEndSplitsTheWindowInTwo) {
@@ -204,9 +232,11 @@
       {0, -600, 0.0, -6.0},
       {-600, 1200, -18.0, -6.0},
   };
-  // A constant 16000 makes each channel's gain simply its peak over 16000, checked in decibels to
-  // within 0.05.
-  IDirectSoundBuffer* buffer = ConstantBuffer(16000, 4096);
+  // A constant on each side makes each channel's gain simply its peak over that constant, checked
+  // in decibels to within 0.05. The constants differ, so a gain applied to the other side's samples
+  // would show.
+  const double fullLevel[2] = {16000.0, 8000.0};
+  IDirectSoundBuffer* buffer = StereoBuffer(16000, 8000, 4096);
   for (const Case& c : cases) {
     ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
@@ -222,7 +252,7 @@
       if (std::isinf(expected[channel])) {
         EXPECT_EQ(level, 0) << "volume " << c.volume << " pan " << c.pan << " channel " << channel;
       } else {
-        EXPECT_NEAR(20.0 * std::log10(level / 16000.0), expected[channel], 0.05)
+        EXPECT_NEAR(20.0 * std::log10(level / fullLevel[channel]), expected[channel], 0.05)
             << "volume " << c.volume << " pan " << c.pan << " channel " << channel;
       }
     }
@@ -230,6 +260,33 @@
   // A volume above 0 and a pan below -10000 are refused.
   EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
+}
+
+// Left samples are heard on the left and right ones on the right, in both sample widths, at the
+// output rate, below it and above it.
+TEST_F(DirectSoundTest, StereoSamplesKeepTheirSides) {
+  constexpr int kFrames = 1024;
+  // Both values are multiples of 256, so 8 bits hold them exactly: as the bytes 178 and 108.
+  const std::vector<int16_t> wide = StereoSamples(50 * 256, -20 * 256, kFrames);
+  std::vector<uint8_t> narrow;
+  for (int16_t sample : wide) narrow.push_back(static_cast<uint8_t>(sample / 256 + 128));
+
+  for (const WORD bits : {16, 8}) {
+    const void* data = bits == 16 ? static_cast<const void*>(wide.data()) : narrow.data();
+    IDirectSoundBuffer* buffer =
+        MakeBuffer(PcmFormat(44100, 2, bits), static_cast<DWORD>(kFrames * 2 * bits / 8), data);
+    ASSERT_NE(buffer, nullptr);
+    for (DWORD frequency : {44100u, 22050u, 88200u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits at " << frequency << " Hz");
+      // 256 output frames take at most 512 of the buffer's frames, so its end is never reached.
+      ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+      ASSERT_EQ(buffer->SetFrequency(frequency), DS_OK);
+      ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+      const std::vector<int16_t> mix = testing_door::MixSoundFrames(256);
+      ASSERT_EQ(buffer->Stop(), DS_OK);
+      ExpectSides(mix, 256, 50 * 256, -20 * 256);
+    }
+  }
 }
 
 TEST_F(DirectSoundTest, PlayAndStopKeepTheCursorAndLoopingWraps) {
@@ -287,6 +344,15 @@
   mix = testing_door::MixSoundFrames(4);
   // One more 30000 makes 57,232, which clips to 32767.
   for (int16_t sample : mix) EXPECT_EQ(sample, 32767);
+}
+
+TEST_F(DirectSoundTest, EachSideClipsAtItsOwnLimit) {
+  // The left sums to 60,000 and the right to -60,000: each is clipped at the limit on its side.
+  for (int voice = 0; voice < 2; ++voice) ASSERT_EQ(StereoBuffer(30000, -30000, 600)->Play(0, 0, 0), DS_OK);
+  ExpectSides(testing_door::MixSoundFrames(4), 4, 32767, -32768);
+  // A third voice with its sides the other way round brings both sums back within 16 bits.
+  ASSERT_EQ(StereoBuffer(-30000, 30000, 600)->Play(0, 0, 0), DS_OK);
+  ExpectSides(testing_door::MixSoundFrames(4), 4, 30000, -30000);
 }
 
 TEST_F(DirectSoundTest, EightBitSamplesAreUnsignedAroundTheMiddle) {
